The door tests look at the unit count and the open state only at a few chosen steps, and several of those places check just one of the two, so a door that opens a step early or flickers in between passes. We want the crossing tests to pin both values at each fixed step of a crossing. Please also cover situations the tests leave out: a door entered again while it is closing, mixed unit kinds, another layer following a worker, a unit that turns back, one of two units deactivated inside, and a turning door closing.

The door tests drive real movers through a trigger, with one fixed step per call of Steps(1), and then read ctl->enterNum() and ctl->isOpen(). The geometry is exact: a mover has radius 0.25, travels 0.5 per step, and the trigger reaches from -1 to 1. A unit from -2 is therefore at -1.5 after step 1, at -1.0 after step 2, where it first touches, at 1.0 after step 6 and at 1.5 after step 7, where it is clear. The count after any step can be worked out by hand.

The present checks do not use that precision. In the test over the unit kinds, the first look comes after Steps(2), the next after four more steps, and the last after one more. A door that counts the worker already at step 1 passes, and so does one that drops to zero at step 4 and recovers by step 6. The comment that staying changes nothing is backed by one sample of the count at the end of the stay, and the open state is not read there at all.

The same unevenness shows elsewhere. The two-worker test reads only the count after step 2, so it does not say that the door is open for the first worker alone. The test for a layer missing from the project reads only the count and stops after three steps, well before the car leaves. The test that disables the controller after the unit has left asserts a count of zero after Steps(8), which would also hold if the unit had never entered.

All of these are the same question asked step by step, so I want one fixture helper for it. ExpectCounts takes a list of expected counts, steps once per entry, and checks the count and the open state after each step. The open state needs no second list, because the rule of the door is that it is open exactly while the count is above zero. Deriving it from count > 0 keeps each expectation short and covers the negative counts too.

I considered leaving the tests as they are and adding the missing EXPECT lines after more Steps calls. That needs three lines per step, and the sequence of counts gets lost among them. Recording a history in the fixture and comparing vectors at the end is another option, but then poses cannot be checked between steps without splitting the recording. A list such as {0, 1, 1, 2, 2, 2, 1, 1} reads as the timeline itself and can be split wherever a pose matters.

A shared helper has one cost: a failing expectation reports the line inside the helper. I answer that with a SCOPED_TRACE naming the step and the length of the list, so the message points at the entry that disagrees. The test over the unit kinds already sets a trace with the layer name, and the two traces appear together.

Take the two workers as an example. The second starts at -3, two steps behind, so it enters at step 4 and leaves at step 9. The present test samples 1, 2, 1 and 0 after steps 2, 4, 7 and 9. The new list gives 0, 1, 1, 2, 2, 2, 1, 1 for steps 1 to 8 and then 0 for step 9. Every sample taken today is still in it, now with the open state beside it, and five steps that go unread today are covered.

That test is also the right place for the pose. At step 8 the first worker has been gone for one step and the second is still inside. If the first exit had started a closing tween, the leaf would already be on its way down, so I expect it at {0, 4, 0} there. Four steps after the second worker leaves, I expect it back at {0, 1, 0}.

The most valuable new case is a door entered while it closes. A unit from -5.5 reaches -1.0 at step 9, two steps after the first worker leaves at step 7. At step 8 the leaf must lie strictly between 1 and 4. I do not pin a number, because that would tie the test to the easing curve. At step 13 it must be fully open again, and at step 18 it must be back at {0, 1, 0}, not at the half-closed position where it was caught. The check on originV3 says the same thing directly.

Three more timelines cover who is counted. A worker, a CollectCar and a CleanCar spaced one unit apart give a count that climbs to 3 and falls back to 0 at step 11. A Ghost following a worker is still inside at steps 7 and 8, when the door must already be shut, and its own exit at step 9 must not take the count to -1. A worker sent back with velocity -4 from 1.5 touches the trigger again at step 8 and is clear at step 13, and its doorController must name the door again in between.

Deactivation is tested today only for a lone unit. With two inside, a controller that reports its unit's departure must cost the door exactly one. After first.SetActive(false) at step 4, I expect a count of 1 for steps 5 to 8 and 0 at step 9. Step 7 matters most, because that is when the first worker would have left on its own, and a second decrement would show there.

The negative count deserves a fuller timeline. Today the test stops once the next enter has brought -1 up to 0 with the door shut. With a second worker two steps behind, the count goes from 0 to 1 at step 4 and the door opens. It falls to 0 at step 7, so the door shuts although the second worker is still inside, and it ends at -1 at step 9. That is the documented behaviour of an unclamped count, so the test records it and does not judge it.

The turning door is followed only until it is open. Deactivating the halted worker makes it close, and one step later the leaf must still face left of forward, which rules out a turn back the long way round. Four steps after that it must face forward. I rely here on the door returning to the pose it had before the first frame. For the scene file I add checks of isRotate, m_targetV3 and the door remembered by the worker, but no further steps, because how the worker's CCommonCollider behaves over a longer run still has to be checked.

Nothing in the door itself changes. The existing assertions either stay or become entries in a list that checks at least as much, and the test names remain as they are. The two extra standard headers are for the list parameter and the trace text. The opening comment of the tests should name the new situations, since it serves as their summary.

@@ -1,9 +1,13 @@
 // Doors counting the units that really move through their trigger at the fixed step: the
-// three unit kinds and another layer, two units, a unit disabled or destroyed inside, an exit
-// without its enter, the slide and turn tweens, and a door read from a scene file.
+// three unit kinds alone and together, another layer, two units, a unit that turns back, a unit
+// disabled or destroyed inside, an exit without its enter, the slide and turn tweens, a door
+// entered again while it closes, and a door read from a scene file.
 #include "host/scene/door_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/scene_object.h"
 #include "engine/physics/layers.h"
@@ -46,6 +50,18 @@
   }
   static void Halt(SceneObject& unit) { unit.GetComponent<engine::Rigidbody>()->setVelocity({}); }
 
+  // Takes one step for each entry of `counts` and checks after it that the door counts that
+  // many units and is open exactly while the count is above zero.
+  void ExpectCounts(std::initializer_list<int> counts) {
+    int step = 0;
+    for (int count : counts) {
+      SCOPED_TRACE("step " + std::to_string(++step) + " of " + std::to_string(counts.size()));
+      Steps(1);
+      EXPECT_EQ(ctl->enterNum(), count);
+      EXPECT_EQ(ctl->isOpen(), count > 0);
+    }
+  }
+
   SceneObject* leaf = nullptr;
   CDoorController* ctl = nullptr;
 };
@@ -60,15 +76,11 @@
     SCOPED_TRACE(c.layer);
     SceneObject& unit = Unit(std::string("unit-") + c.layer, c.layer);
     auto* entering = unit.GetComponent<CEnterTheDoorController>();
-    Steps(2);
-    EXPECT_EQ(ctl->isOpen(), c.opens);
-    EXPECT_EQ(ctl->enterNum(), c.opens ? 1 : 0);
+    const int inside = c.opens ? 1 : 0;
+    ExpectCounts({0, inside});
     EXPECT_EQ(entering->doorController(), c.opens ? ctl : nullptr);
-    Steps(4);  // staying changes nothing
-    EXPECT_EQ(ctl->enterNum(), c.opens ? 1 : 0);
-    Steps(1);
-    EXPECT_FALSE(ctl->isOpen());
-    EXPECT_EQ(ctl->enterNum(), 0);
+    ExpectCounts({inside, inside, inside, inside});  // staying changes nothing
+    ExpectCounts({0});
     EXPECT_EQ(entering->doorController(), nullptr);
     engine::Destroy(unit);
     Steps(1);
@@ -84,6 +96,20 @@
   ExpectNear(leaf->transform().localPosition(), {0, 4, 0});
   Steps(1 + 4);  // leaves: the close tween runs its half second
   ExpectNear(leaf->transform().localPosition(), {0, 1, 0});
+}
+
+TEST_F(DoorTest, ADoorEnteredWhileItClosesOpensAgainAndStillReturnsToItsFirstPose) {
+  Unit("first", "Worker");
+  Unit("late", "Worker", -5.5f);  // enters at step 9, two steps after the first has left
+  ExpectCounts({0, 1, 1, 1, 1, 1, 0, 0});
+  const float closingY = leaf->transform().localPosition().y;
+  EXPECT_LT(closingY, 4.0f);
+  EXPECT_GT(closingY, 1.0f);
+  ExpectCounts({1, 1, 1, 1, 1});  // caught half way, it is fully open half a second later
+  ExpectNear(leaf->transform().localPosition(), {0, 4, 0});
+  ExpectCounts({0, 0, 0, 0, 0});  // and closes to the first pose, not to where it was caught
+  ExpectNear(leaf->transform().localPosition(), {0, 1, 0});
+  ExpectNear(ctl->originV3(), {0, 1, 0});
 }
 
 TEST_F(DoorTest, ARotatingDoorTurnsToItsAnglesTheShortWay) {
@@ -96,24 +122,46 @@
   EXPECT_LT((leaf->transform().localRotation() * Vector3::Forward()).x, -0.1f);
   Steps(4);
   ExpectNear(leaf->transform().localRotation() * Vector3::Forward(), Vector3::Left());
+  w.SetActive(false);  // closes: the door turns back the short way too
+  Steps(1);
+  EXPECT_LT((leaf->transform().localRotation() * Vector3::Forward()).x, -0.1f);
+  Steps(4);
+  ExpectNear(leaf->transform().localRotation() * Vector3::Forward(), Vector3::Forward());
 }
 
 TEST_F(DoorTest, TwoWorkersEnterAndTheDoorClosesOnlyWhenBothHaveLeft) {
-  SceneObject& first = Unit("first", "Worker");
-  SceneObject& second = Unit("second", "Worker", -3.0f);  // two steps behind
-  Steps(2);
-  EXPECT_EQ(ctl->enterNum(), 1);
-  Steps(2);
-  EXPECT_EQ(ctl->enterNum(), 2);
-  EXPECT_TRUE(ctl->isOpen());
-  Steps(3);  // the first has left
-  EXPECT_EQ(ctl->enterNum(), 1);
-  EXPECT_TRUE(ctl->isOpen());
-  Steps(2);
-  EXPECT_EQ(ctl->enterNum(), 0);
-  EXPECT_FALSE(ctl->isOpen());
-  (void)first;
-  (void)second;
+  Unit("first", "Worker");
+  Unit("second", "Worker", -3.0f);  // two steps behind
+  ExpectCounts({0, 1, 1, 2, 2, 2, 1, 1});
+  // The first left a step ago, and the door has not begun to close.
+  ExpectNear(leaf->transform().localPosition(), {0, 4, 0});
+  ExpectCounts({0, 0, 0, 0, 0});
+  ExpectNear(leaf->transform().localPosition(), {0, 1, 0});
+}
+
+TEST_F(DoorTest, UnitsOfTheThreeKindsShareOneCount) {
+  Unit("worker", "Worker");
+  Unit("collect", "CollectCar", -3.0f);
+  Unit("clean", "CleanCar", -4.0f);
+  ExpectCounts({0, 1, 1, 2, 2, 3, 2, 2, 1, 1, 0});
+}
+
+TEST_F(DoorTest, AnotherLayerStillInsideDoesNotHoldTheDoorOpen) {
+  Unit("worker", "Worker");
+  Unit("ghost", "Ghost", -3.0f);  // inside from step 4 to step 8
+  ExpectCounts({0, 1, 1, 1, 1, 1, 0, 0});
+  ExpectCounts({0});  // the ghost leaves: its exit is not counted either
+}
+
+TEST_F(DoorTest, AUnitThatTurnsBackIsCountedAgain) {
+  SceneObject& w = Unit("worker", "Worker");
+  auto* entering = w.GetComponent<CEnterTheDoorController>();
+  ExpectCounts({0, 1, 1, 1, 1, 1, 0});
+  w.GetComponent<engine::Rigidbody>()->setVelocity({-4, 0, 0});
+  ExpectCounts({1});
+  EXPECT_EQ(entering->doorController(), ctl);
+  ExpectCounts({1, 1, 1, 1, 0});
+  EXPECT_EQ(entering->doorController(), nullptr);
 }
 
 TEST_F(DoorTest, AUnitDisabledOrDestroyedInsideClosesTheDoorWithoutAnExit) {
@@ -129,11 +177,7 @@
       w.SetActive(false);
       EXPECT_EQ(w.GetComponent<CEnterTheDoorController>()->doorController(), nullptr);
     }
-    Steps(1);
-    EXPECT_EQ(ctl->enterNum(), 0);
-    EXPECT_FALSE(ctl->isOpen());
-    Steps(3);  // and physics sends no exit to take it below zero
-    EXPECT_EQ(ctl->enterNum(), 0);
+    ExpectCounts({0, 0, 0, 0});  // and physics sends no exit to take it below zero
     if (!destroy) {
       engine::Destroy(w);
       Steps(1);
@@ -141,9 +185,18 @@
   }
 }
 
+TEST_F(DoorTest, AUnitDeactivatedInsideLeavesTheDoorOpenForTheOtherOne) {
+  SceneObject& first = Unit("first", "Worker");
+  SceneObject& second = Unit("second", "Worker", -3.0f);
+  ExpectCounts({0, 1, 1, 2});
+  first.SetActive(false);
+  EXPECT_EQ(second.GetComponent<CEnterTheDoorController>()->doorController(), ctl);
+  ExpectCounts({1, 1, 1, 1, 0});  // the first is taken off once, the second leaves by itself
+}
+
 TEST_F(DoorTest, DisablingTheUnitsControllerAfterItLeftChangesNothing) {
   SceneObject& w = Unit("worker", "Worker");
-  Steps(8);
+  ExpectCounts({0, 1, 1, 1, 1, 1, 0, 0});
   ASSERT_EQ(ctl->enterNum(), 0);
   w.GetComponent<CEnterTheDoorController>()->setEnabled(false);
   Steps(1);
@@ -160,18 +213,18 @@
   ctl->ReduceColList(nullptr);
   EXPECT_EQ(ctl->enterNum(), -1);
   Unit("worker", "Worker");
-  Steps(2);
-  EXPECT_EQ(ctl->enterNum(), 0);
-  EXPECT_FALSE(ctl->isOpen());
-  ExpectNear(leaf->transform().localPosition(), {0, 1, 0});
+  Unit("second", "Worker", -3.0f);
+  ExpectCounts({-1, 0});
+  ExpectNear(leaf->transform().localPosition(), {0, 1, 0});
+  // The second enter opens the door; it shuts when the first unit leaves, one unit too early.
+  ExpectCounts({0, 1, 1, 1, 0, 0, -1});
 }
 
 TEST_F(DoorTest, ALayerMissingFromTheProjectMatchesNothing) {
   engine::PhysicsLayers::SetNames({"Default", "Worker"});
   SceneObject& car = Mover("car", {-2, 0, 0}, {4, 0, 0});
   car.setLayer(2);  // would be "CollectCar" in a project that names it
-  Steps(3);
-  EXPECT_EQ(ctl->enterNum(), 0);
+  ExpectCounts({0, 0, 0, 0, 0, 0, 0});  // all the way through: neither enter nor exit counts
 }
 
 TEST(DoorSceneTest, ADoorAndItsUnitComeFromASceneFile) {
@@ -203,6 +256,10 @@
   EXPECT_EQ(door->enterNum(), 1);
   EXPECT_TRUE(door->isOpen());
   EXPECT_EQ(door->m_transform.get(), &SceneObject::Find("door/leaf")->transform());
+  EXPECT_FALSE(door->isRotate);
+  ExpectNear(door->m_targetV3, {0, 3, 0});
+  const auto* entering = SceneObject::Find("worker")->GetComponent<CEnterTheDoorController>();
+  EXPECT_EQ(entering->doorController(), door);
 }
 
 }  // namespace
